PlacementFindById compares the id with one record after another from the start of the table, so a hit costs as much as its position in the level file. An id that no placement has costs a walk over the whole table. Mission code and the locator both look placements up this way, and a level can hold a few thousand of them. Finding a placement by id, or learning that there is none, should normally take a few comparisons at those table sizes. Results must stay the same, including which record wins when names repeat, and the level's memory must not be used for it.

PlacementFindById is a plain loop from 0 to g_placementCount that compares nameHash with id and returns the first match. A hit at position 2000 reads 2001 records, and a miss reads all of them. PlacementRecord holds the hash next to a 32-byte name, the position, the scale and the rotation, which makes 48 bytes per record, so the loop pulls in a lot of memory just to look at one u32 in each. With 3000 placements, a miss touches about 140 KB.

The function matters because it is the usual way to reach a placement by identity. The locator calls it with a name hash, and the mission helpers wrap it for scripts as LocatorFind. A miss is an ordinary answer there, since the locator tests the result before using it, and a miss is exactly the most expensive case today. The table changes only in PlacementsLoad and PlacementsClear, so anything derived from it can be prepared once per level.

I want a small chained hash index over nameHash. There are 1024 bucket heads and one link for each of the first 4096 records, all of them u16. A link is the record number plus one, so 0 means the end of a chain. Zero-initialised statics are then already an empty index, and a look-up before any load finds nothing, as it does now with a count of 0. The two arrays take 2048 and 8192 bytes of static storage, which is a modest fixed price.

Sorting the records by hash and searching by halves would avoid the extra arrays, but it would change the order that PlacementTable exposes and the order in which PlacementsFind fills its output. Both follow the document today. Taking room for the index at the cursor would shift whatever the level loads after the placements and would use memory that the records might need. A standard map would allocate from the heap on each level load for no benefit over two fixed arrays.

Duplicate names need care, because the first record in document order has to win. Each insertion puts a record at the front of its chain, so I build from the last record down to the first. Every chain then runs in ascending record order, and the first match along it is the same record that the full loop returns. Empty names need no special case either. Their hash is 0, they go into the bucket for 0 like any other value, and looking up 0 still returns the first unnamed record if there is one.

The bucket number comes from multiplying the id by a large odd constant and keeping the top 10 bits. I do not want to rely on the low bits of NameHash being well spread, and the top bits of the product depend on all bits of the id. Take three records with the hashes 0x10, 0x20 and 0x10 again. The value 0x10 falls into bucket 909 and 0x20 into bucket 795. After the build, the head of bucket 909 is 1 and the link of record 0 is 3, which leads to record 2 and ends there. Looking up 0x10 returns record 0 after one comparison, and the present loop returns the same record. Looking up 0x30 goes to bucket 681, whose head is 0, so the answer is null without reading a record, where the present loop compares all three.

The limit of 4096 must not turn into a limit on what can be found. After the chain, the look-up goes on with a plain loop from record 4096 to g_placementCount. That loop does nothing for smaller tables. For a table of 5000 records, it compares at most the last 904. Every indexed record comes before every record in that tail, so searching the chain first keeps the document-order rule across the boundary as well.

The index has to live and die with the table. PlacementsClear must zero the heads, because a stale head would send a look-up through a null g_placements. The links can keep old values, since they are reachable only through a head or through a link written by the latest build. PlacementsLoad builds the index after g_placements has been set, because the build reads the hashes from the records. With a count of 0 the build loop does not run, so an empty or absent file leaves the index empty.

There is a worst case. If many records share one bucket, for example many unnamed placements, an unrelated id that falls into the same bucket walks past all of them. That walk compares no more records than the present loop does, and it probably stays rare with 1024 buckets, so I accept it instead of adding a special rule for repeated hashes.

A test should load a table with a repeated tag and expect the earlier record for its hash, then compare PlacementFindById with a straight scan of PlacementTable for each record's nameHash. It should also check that an unknown id gives null, that every id gives null after PlacementsClear, and that loading a second table finds none of the tags that existed only in the first. A generated table of more than 4096 records would pin down the boundary: one tag that appears only beyond it, and one that appears on both sides, where the earlier record must win.

@@ -4,7 +4,12 @@
 // PosX, PosY, PosZ (16-bit, truncated towards zero), Scale (8-bit) and
 // RotX, RotY, RotZ (9 bits each). Absent keys, or keys of the wrong kind,
 // read as 0.
+//
+// PlacementsLoad also indexes the records by name hash, for PlacementFindById.
+// The index lies in static memory; the level's memory holds the records only.
 #include "game/shell/placements.h"
+
+#include <cstring>
 
 #include "game/shell/initree.h"
 #include "game/shell/leveldata.h"
@@ -17,6 +22,39 @@
 // just forgets it, and pointers from the look-ups point straight into it.
 PlacementRecord* g_placements = nullptr;
 s32 g_placementCount = 0;
+
+// The index: each bucket chains the records whose name hashes fall into it, in document order.
+// A link is a record number plus one, so 0 ends a chain and zeroed heads are an empty index.
+// Records from PLACEMENT_INDEXED onwards have no link; the look-up walks them one by one.
+constexpr u32 PLACEMENT_BUCKET_BITS = 10;
+constexpr u32 PLACEMENT_BUCKETS = 1u << PLACEMENT_BUCKET_BITS;
+constexpr s32 PLACEMENT_INDEXED = 4096;
+static_assert(PLACEMENT_INDEXED <= 0xFFFF, "a link holds any indexed record number plus one");
+
+u16 g_bucketHead[PLACEMENT_BUCKETS];
+u16 g_bucketNext[PLACEMENT_INDEXED];
+
+// The top bits of the product depend on every bit of the id, so the buckets fill evenly even when
+// the low bits of the hashes are alike.
+u32 PlacementBucket(u32 id) {
+    return (id * 0x9E3779B1u) >> (32 - PLACEMENT_BUCKET_BITS);
+}
+
+// The links may keep old values: only a head or a freshly written link leads to one.
+void PlacementIndexClear() {
+    memset(g_bucketHead, 0, sizeof(g_bucketHead));
+}
+
+void PlacementIndexBuild() {
+    PlacementIndexClear();
+    const s32 indexed = g_placementCount < PLACEMENT_INDEXED ? g_placementCount : PLACEMENT_INDEXED;
+    // Each record goes to the front of its chain, so the last one is put in first.
+    for (s32 i = indexed - 1; i >= 0; --i) {
+        u16& head = g_bucketHead[PlacementBucket(g_placements[i].nameHash)];
+        g_bucketNext[i] = head;
+        head = (u16)(i + 1);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +85,8 @@
 }
 
 void PlacementsClear() {
+    // A head left over from the old table would lead the look-up into records that are gone.
+    PlacementIndexClear();
     g_placements = nullptr;
     g_placementCount = 0;
 }
@@ -70,6 +110,8 @@
         p.rotation = PlacementPackRotation(IniTreeGetInt(r, "RotX"), IniTreeGetInt(r, "RotY"), IniTreeGetInt(r, "RotZ"));
     });
     g_placements = static_cast<PlacementRecord*>(table);
+    // The build reads the hashes from the records, so it comes after both the count and the table.
+    PlacementIndexBuild();
 }
 
 s32 PlacementsFind(const char* text, const PlacementRecord** out, s32 capacity) {
@@ -83,8 +125,13 @@
 }
 
 const PlacementRecord* PlacementFindById(u32 id) {
-    // With duplicate names the first record in document order wins.
-    for (s32 i = 0; i < g_placementCount; ++i)
+    // With duplicate names the first record in document order wins: the chains keep that order, and
+    // every indexed record comes before those past the index.
+    for (u32 link = g_bucketHead[PlacementBucket(id)]; link != 0; link = g_bucketNext[link - 1]) {
+        const PlacementRecord& p = g_placements[link - 1];
+        if (p.nameHash == id) return &p;
+    }
+    for (s32 i = PLACEMENT_INDEXED; i < g_placementCount; ++i)
         if (g_placements[i].nameHash == id) return &g_placements[i];
     return nullptr;
 }
